The CO2 and H2O equations in this file repeat the same formulas by hand: the reduced Redlich-Kwong constants, the Redlich-Kwong ln phi, and the reduced-pressure integral of Saxena & Fei and Shi & Saxena. The last of these also relies on precomputed numbers that silently depend on its critical pressure, and it has separate branches for exactly 1000 and 5000 bar. Please rewrite these parts so that each shared formula is stated once and each equation reads as its own constants. Public signatures, error texts and range limits must stay, and results may differ only by floating-point rounding.

I start from `y_ShiSax92_Hughes24`, because it is the hardest of these functions to check. It declares a local `Coefficients` struct with three sets, `low`, `middle` and `high`. It then works out ln f at 1000 bar and at 5000 bar by hand as `L1000` and `L5000`, and finally picks a coefficient set and a starting point through five branches.

The two literals in `L1000` and `L5000` are the real weakness. 183.27852380265446 is (1000^2 - 1) / Pc^2 and 4398.688969952676 is (5000^2 - 1000^2) / Pc^2, both for Pc = 73.8659. If someone changes `Pc`, the linear terms follow and these two do not, so ln f becomes wrong above 1000 bar and jumps at both limits. Nothing in the code would signal that.

The branches for `P == 1000.0` and `P == 5000.0` exist only because `L1000` and `L5000` are computed apart from the general expression. In those branches `k` stays all zero and the final sum collapses to `lnf0`. The general integral gives the same value at those pressures if it is simply run to the end of the range, so the special cases carry no information of their own.

`yCO2_SF87` integrates the same polynomial in reduced pressure, with its own coefficients and a start at 4000 bar. It spells the integral out with P * P - 4000.0 * 4000.0 over 2 Pc^2, while the Shi & Saxena code uses Pr * Pr - P0r * P0r. The two are algebraically identical, but a reader has to work that out. The literal 4000.0 is also repeated in `fCO2_HB94`, which must switch equations at exactly the pressure where the integral starts.

The Redlich-Kwong side has the same kind of repetition. The constants A = a / (b R T^1.5) and B = b P / (R T) are written in `MRK_H2O_HB94`, `MRK_CO2_HB94` and `y_Holland91_Hughes24`, and `MRK_Hughes24` builds the same denominator as `RT15b`. The two Holloway & Blank versions hide a factor of one million in different ways: one multiplies the denominator by 1e-6, and the other writes the gas constant as 8.205736e-5 in one line and 82.05736 in the next.

I therefore put the shared pieces in the anonymous namespace: `ReducedRK` for A and B, `LnPhiRK` for Z - 1 - ln(Z - B) - A ln(1 + B/Z), and `TReducedPressureSeries` with its integral `LnFugacityRatio`. They are local to this source file, so the class keeps its interface. Callers such as the mixed solubility model, which divides by the results of the Holland and Shi & Saxena functions, need no change.

A tempting alternative is to go further and use one cubic solver for every molar volume, replacing the damped Newton iteration in `MRK_Hughes24`. I decide against it. That iteration stops when the step is below 1e-5, so a closed-form root would move its results by more than rounding, and that is a numerical change rather than a clearer statement of the same formula. For the same reason I leave the ln phi expression of `MRK_Hughes24` in terms of V. It equals the usual form only when V satisfies the equation exactly.

`LnPhiRK` takes Z - B and 1 + B/Z as arguments instead of forming them from B. `RedlichKwong` raises a too small `d` to 1e-6 and stops with a fatal error when `e` is not positive, and both steps must still happen before the logarithms. `y_Holland91_Hughes24` has a different rule and returns 1.0 when B exceeds z. Leaving those checks with each caller means that the helper cannot blur the two policies.

The pressure ranges become a short table of `TPressureRange` entries: 1 to 1000 bar, 1000 to 5000 bar, and 5000 bar upwards with infinity as its end. The loop adds the integral over each range, cut off at P, and stops at the first range that P does not exceed. I write the test as `!(P > Range.From)`, so a NaN pressure ends the loop at once, and the division by P still returns NaN as it does today.

For 1000 bar and 1473.15 K, the present code takes the `P == 1000.0` branch and returns exp(`L1000`) / 1000. There `L1000` is about 7.1434, so the coefficient is about 1.266. Under the new lines the first range is integrated from 1 to 1000, its quadratic factor evaluates to the same 183.2785, and the loop stops at the second range because 1000 is not greater than 1000. The result is again about 1.266. At 1 bar no range is entered, ln f stays 0 and the function returns 1, which is also what the present lines give.

The Holloway & Blank water function at 1 bar and 1473.15 K shows the unit change. Today `a` is about 81.06 and the 1e-6 sits in the denominator, giving A of about 1.189 and B of about 1.184e-4. The new lines make `a` about 8.106e7 and pass it with the plain gas constant, so A and B are the same apart from rounding. The comment above the function has to say where the 1e6 now goes.

Rounding is the one effect a caller could notice. Scaling `a` first, dividing pressures by Pc before squaring them, and computing the two former literals at run time can each move the last digits of a double. In the Holland function the order of operations stays as it is. At exactly 4000 bar `yCO2_SF87` must still return exactly 0, and it does: the logarithm is that of 1, and each difference subtracts a number from itself.

While lining up the coefficients I notice that the cubic coefficients of the two CO2 equations differ in form: Saxena & Fei divides 6.3033e-21 by Tr cubed, and Shi & Saxena multiplies 6.303e-21 by it. At magmatic temperatures either term is negligible beside the 5.05e-11 / Tr next to it. I keep both exactly as they stand, since deciding which is right needs the publications and would be a separate change.

A test should pin the Shi & Saxena coefficient at 1, 1000 and 5000 bar and just on either side of both limits, to show that the value is continuous there. It should also compare one pressure inside each range with the present values at a tight relative tolerance, and do the same for the two Holloway & Blank functions, `MRK_Hughes24` for both species, and `fCO2_HB94` below and above 4000 bar. Any existing check that compares these results bit for bit would need a look, though a tolerance is probably used wherever a reference number is involved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/declarations.h"
 #include "core/program_state.h"
@@ -18,6 +19,53 @@
 // A damped Newton iteration that has not settled after this many steps ends
 // the calculation.
 constexpr int MRK_Hughes24_MaxSteps = 10000;
+
+// The gas constant in cm3 bar / (mol K) and in cm3 atm / (mol K).
+constexpr double R_cm3bar = 83.14472;
+constexpr double R_cm3atm = 82.05736;
+
+// The pressure (bar) up to which fCO2_HB94 uses the modified Redlich-Kwong
+// equation and from which the integral of Saxena & Fei 1987 starts.
+constexpr double SF87_StartPbar = 4000.0;
+
+double Cube(double x) { return x * x * x; }
+
+// The reduced constants A = a / (b R T^1.5) and B = b P / (R T) of a
+// Redlich-Kwong fluid. R is the gas constant in the units of a, b and P.
+struct TReducedRK {
+    double A, B;
+};
+
+TReducedRK ReducedRK(double a, double b, double R, double P, double T) {
+    return {a / (b * R * std::pow(T, 1.5)), b * P / (R * T)};
+}
+
+// ln phi = Z - 1 - ln(Z - B) - A ln(1 + B/Z) of a Redlich-Kwong fluid. The
+// arguments of both logarithms come from the caller, which checks them.
+double LnPhiRK(double Z, double ZminusB, double OnePlusBperZ, double A) {
+    return Z - 1.0 - std::log(ZminusB) - A * std::log(OnePlusBperZ);
+}
+
+// The compressibility factor as a series in the reduced pressure Pr = P / Pc,
+// Z = A + B Pr + C Pr^2 + D Pr^3, with the coefficients at one temperature.
+struct TReducedPressureSeries {
+    double A, B, C, D;
+
+    // The integral of Z d ln P from P0 to P: ln of the fugacity at P over
+    // that at P0. P0, P and Pc in the same unit.
+    double LnFugacityRatio(double P0, double P, double Pc) const {
+        const double Pr = P / Pc;
+        const double P0r = P0 / Pc;
+        return A * std::log(P / P0) + B * (Pr - P0r) + (C / 2.0) * (Pr * Pr - P0r * P0r) +
+               (D / 3.0) * (Cube(Pr) - Cube(P0r));
+    }
+};
+
+// A series and the pressures (bar) between which it holds.
+struct TPressureRange {
+    double From, To;
+    TReducedPressureSeries Z;
+};
 
 }  // namespace
 
@@ -60,19 +108,18 @@
     if (d < 1e-6) d = 1e-6;
     const double e = 1.0 + B / Z;
     if (e <= 0) RaiseFatalError(std::string("Negative or 0 BPZ") + FluidAbort);
-    double lnPhi = Z - 1.0 - std::log(d) - A * std::log(e);
+    double lnPhi = LnPhiRK(Z, d, e, A);
     if (lnPhi < -37.0 || lnPhi > 37.0) lnPhi = 1e-6;
     return std::exp(lnPhi);
 }
 
-// Holloway & Blank 1994, pure H2O: a(T) in bar cm6 K^0.5 / mol2 (x 1e6), b in cm3/mol.
+// Holloway & Blank 1994, pure H2O: a(T) in bar cm6 K^0.5 / mol2 (the polynomial
+// gives it in units of 1e6), b in cm3/mol.
 double TFugacities::MRK_H2O_HB94(double Pbar, double TK) const {
-    constexpr double R = 83.14472;  // cm3 bar / (mol K)
     const double T = TK;
-    const double a = 115.98 - 0.0016295 * T - 1.4984e-5 * T * T;
+    const double a = 1e6 * (115.98 - 0.0016295 * T - 1.4984e-5 * T * T);
     const double b = 14.5;
-    const double A = a / (b * R * std::pow(T, 1.5) * 1e-6);
-    const double B = b * Pbar / (R * T);
+    const auto [A, B] = ReducedRK(a, b, R_cm3bar, Pbar, T);
     double Z = 0;
     return RedlichKwong(A, B, Z);
 }
@@ -81,31 +128,29 @@
 double TFugacities::MRK_CO2_HB94(double Pbar, double TK) const {
     const double P = Pbar / 1.013;
     const double t = TK - 273.15;
-    const double a = 73.03 - 0.0714 * t + 2.157e-5 * t * t;
+    const double a = 1e6 * (73.03 - 0.0714 * t + 2.157e-5 * t * t);
     const double b = 29.7;
-    const double A = a / (b * 8.205736e-5 * std::pow(TK, 1.5));
-    const double B = b * P / (82.05736 * TK);
+    const auto [A, B] = ReducedRK(a, b, R_cm3atm, P, TK);
     double Z = 0;
     return RedlichKwong(A, B, Z);
 }
 
-// Saxena & Fei 1987: corresponding-states integral of the CO2 fugacity
-// coefficient from 4000 bar to Pbar (Tc 304.2 K, Pc 73.9 bar).
+// Saxena & Fei 1987: corresponding-states integral from 4000 bar to Pbar, by
+// which fCO2_HB94 carries the CO2 fugacity at 4000 bar on to Pbar
+// (Tc 304.2 K, Pc 73.9 bar).
 double TFugacities::yCO2_SF87(double Pbar, double TK) const {
     const double Tr = TK / 304.2;
     const double Pc = 73.9;
-    const double P = Pbar;
-    const double A = 2.0614 - 2.2351 / (Tr * Tr) - 0.39411 * std::log(Tr);
-    const double B = 0.055125 / Tr + 0.039344 / (Tr * Tr);
-    const double C = -1.8935e-6 / Tr - 1.1092e-5 / (Tr * Tr) - 2.1892e-5 / (Tr * Tr * Tr);
-    const double D = 5.0527e-11 / Tr - 6.3033e-21 / (Tr * Tr * Tr);
-    return A * std::log(P / 4000.0) + B * (P - 4000.0) / Pc + C * (P * P - 4000.0 * 4000.0) / (2.0 * Pc * Pc) +
-           D * (P * P * P - 4000.0 * 4000.0 * 4000.0) / (3.0 * Pc * Pc * Pc);
+    const TReducedPressureSeries Z{2.0614 - 2.2351 / (Tr * Tr) - 0.39411 * std::log(Tr),
+                                   0.055125 / Tr + 0.039344 / (Tr * Tr),
+                                   -1.8935e-6 / Tr - 1.1092e-5 / (Tr * Tr) - 2.1892e-5 / Cube(Tr),
+                                   5.0527e-11 / Tr - 6.3033e-21 / Cube(Tr)};
+    return Z.LnFugacityRatio(SF87_StartPbar, Pbar, Pc);
 }
 
 double TFugacities::fCO2_HB94(double Pbar, double TK) const {
-    if (Pbar <= 4000.0) return MRK_CO2_HB94(Pbar, TK) * Pbar;
-    return MRK_CO2_HB94(4000.0, TK) * 4000.0 * std::exp(yCO2_SF87(Pbar, TK));
+    if (Pbar <= SF87_StartPbar) return MRK_CO2_HB94(Pbar, TK) * Pbar;
+    return MRK_CO2_HB94(SF87_StartPbar, TK) * SF87_StartPbar * std::exp(yCO2_SF87(Pbar, TK));
 }
 
 // Holloway & Blank 1994: activity of H2O from the melt's water mole fraction
@@ -230,10 +275,9 @@
         G = ((2.0 / 3.0) * c * std::pow(P - P0, 1.5) + (d / 2.0) * (P - P0) * (P - P0)) / (R * T);
     }
     const double z = P * V / (R * T);
-    const double A = a / (b * R * std::pow(T, 1.5));
-    const double B = b * P / (R * T);
+    const auto [A, B] = ReducedRK(a, b, R, P, T);
     if (B > z) return 1.0;
-    const double lnPhi = z - 1.0 - std::log(z - B) - A * std::log(1.0 + B / z) + G;
+    const double lnPhi = LnPhiRK(z, z - B, 1.0 + B / z, A) + G;
     return std::exp(lnPhi);
 }
 
@@ -241,7 +285,7 @@
 // R T / (V - b) - a / (sqrt(T) V (V + b)) = P solved for V by a damped Newton
 // iteration with a forward-difference slope.
 double TFugacities::MRK_Hughes24(double Pbar, double TK, const std::string& species) const {
-    constexpr double R = 83.14472;
+    constexpr double R = R_cm3bar;
     const double t = TK - 273.15;
     const bool water = species == "H2O";
     const double b = water ? 14.6 : 29.7;
@@ -270,9 +314,9 @@
         if (settled) break;
     }
 
-    const double RT15b = R * std::pow(TK, 1.5) * b;
+    const double A = ReducedRK(a, b, R, Pbar, TK).A;
     const double lnVb = std::log((V + b) / V);
-    const double lnPhi = std::log(V / (V - b)) + b / (V - b) - 2.0 * a * lnVb / RT15b + a * (lnVb - b / (V + b)) / RT15b -
+    const double lnPhi = std::log(V / (V - b)) + b / (V - b) - 2.0 * A * lnVb + A * (lnVb - b / (V + b)) -
                          std::log(Pbar * V / (R * TK));
     return std::exp(lnPhi);
 }
@@ -285,45 +329,25 @@
     const double Pc = 73.8659;
     const double P = Pbar < 1.0 ? 1.0 : Pbar;
 
-    struct Coefficients {
-        double A, B, C, D;
+    const TPressureRange Ranges[] = {
+        {1.0,
+         1000.0,
+         {1.0, 0.09827 / Tr - 0.2709 / Cube(Tr), 0.01427 / (Cube(Tr) * Tr) - 0.00103 * std::pow(Tr, -1.5), 0.0}},
+        {1000.0,
+         5000.0,
+         {1.0 - 0.5917 / (Tr * Tr), 0.09122 / Tr, -0.0001416 / (Tr * Tr) - 2.835e-6 * std::log(Tr), 0.0}},
+        {5000.0,
+         std::numeric_limits<double>::infinity(),
+         {2.0614 - 2.235 / (Tr * Tr) - 0.3941 * std::log(Tr), 0.05513 / Tr + 0.03934 / (Tr * Tr),
+          -1.894e-6 / Tr - 1.109e-5 / (Tr * Tr) - 2.189e-5 / Cube(Tr), 5.053e-11 / Tr - 6.303e-21 * Tr * Tr * Tr}},
     };
-    const Coefficients low{1.0, 0.09827 / Tr - 0.2709 / (Tr * Tr * Tr),
-                           0.01427 / (Tr * Tr * Tr * Tr) - 0.00103 * std::pow(Tr, -1.5), 0.0};
-    const Coefficients middle{1.0 - 0.5917 / (Tr * Tr), 0.09122 / Tr, -0.0001416 / (Tr * Tr) - 2.835e-6 * std::log(Tr),
-                              0.0};
-    const Coefficients high{2.0614 - 2.235 / (Tr * Tr) - 0.3941 * std::log(Tr), 0.05513 / Tr + 0.03934 / (Tr * Tr),
-                            -1.894e-6 / Tr - 1.109e-5 / (Tr * Tr) - 2.189e-5 / (Tr * Tr * Tr),
-                            5.053e-11 / Tr - 6.303e-21 * Tr * Tr * Tr};
-
-    // (1000^2 - 1) / Pc^2 and (5000^2 - 1000^2) / Pc^2
-    const double L1000 = std::log(1000.0) + low.B * 999.0 / Pc + (low.C / 2.0) * 183.27852380265446;
-    const double L5000 =
-        L1000 + middle.A * std::log(5.0) + middle.B * 4000.0 / Pc + (middle.C / 2.0) * 4398.688969952676;
-
-    Coefficients k{0.0, 0.0, 0.0, 0.0};
-    double P0 = 1.0, lnf0 = 0.0;
-    if (P < 1000.0) {
-        k = low;
-    } else if (P == 1000.0) {
-        P0 = 1000.0;
-        lnf0 = L1000;
-    } else if (P < 5000.0) {
-        k = middle;
-        P0 = 1000.0;
-        lnf0 = L1000;
-    } else if (P == 5000.0) {
-        P0 = 5000.0;
-        lnf0 = L5000;
-    } else {
-        k = high;
-        P0 = 5000.0;
-        lnf0 = L5000;
-    }
-    const double Pr = P / Pc;
-    const double P0r = P0 / Pc;
-    const double lnf = lnf0 + k.A * std::log(P / P0) + k.B * (Pr - P0r) + (k.C / 2.0) * (Pr * Pr - P0r * P0r) +
-                       (k.D / 3.0) * (Pr * Pr * Pr - P0r * P0r * P0r);
+
+    // ln f is 0 at 1 bar; each range that P reaches into adds its part.
+    double lnf = 0.0;
+    for (const TPressureRange& Range : Ranges) {
+        if (!(P > Range.From)) break;
+        lnf += Range.Z.LnFugacityRatio(Range.From, std::min(P, Range.To), Pc);
+    }
     return std::exp(lnf) / P;
 }
 
